When a sender card goes away while the user works with the register tool or the other-settings dialog, the status bar often does not say so. A register read, register write or cutout that fails because the card went reports only "operation failed.", and the message for a dropped card in the other-settings dialog can lack the card's identity. The dialog can also open for a card that went while its resolution was being read. Failures caused by a departed card should name that card, and the dialog should stay closed for it. Other failures keep their current message.

The register tool and the other-settings dialog both depend on a card that can go at any moment, and the present code treats that event in two ways. Opening the dialog and writing the resolution check `connected()` and show `goneText()`. The register read, the register write and the cutout pass their result straight to `showResultMessage`, which gives "operation failed." for anything except success. The user then cannot tell a refused write from a card that is no longer there.

The cutout shows the difference most clearly. With width 1920 and height 1080, the record is the bytes 80 07 38 04, written to register 42 of `settingCard()`. If that card has gone, the call reaches no card and gives `ER_NoDevice`, as `CardHandle` documents. Under the present lines the status bar reads "operation failed.". Under the new lines the same click shows the `goneText()` of the card the dialog was opened for.

A second weakness sits beneath the messages that do use `goneText()`. The slot takes its handle with `CardHandle::of(card)`, and that function returns a null handle for an id the library does not know. The comment in the slot describes exactly this case, a row's menu staying open while the detection drops the card. Calling `goneText()` on a null handle asks for the name of a card the handle does not have, so the text probably comes out without a useful name.

`settingCard()` has the same problem, because its own comment says that it gives a null handle once the card went. `writeResolutionTo` then calls `goneText()` on that handle. `CardHandle::lastKnown` exists for this situation: it returns a handle whose calls fail but which names the card as it was. Using it in both places repairs the text without making a departed card writable.

In `settingCard()` I keep `m_settingCard.card()` as the first choice and fall back to `lastKnown` only when that handle is null. I could return `lastKnown(m_settingCard.id())` directly, but then I would rely on `card()` doing nothing beyond looking up the id, and that still has to be checked. With the fallback, a connected card gets the same handle as today. An id that was never seen still ends in a null handle.

For the result messages I want one decision in one place, so I put two small functions into the unnamed namespace beside the time constants. One shows the gone text of a card. The other takes a card and a result, and chooses the gone text when the result is not success, the handle names a card and that card is no longer connected. Otherwise it calls `showResultMessage` with the same code and duration as now.

The null check matters for the register tool, which works on `CardHandle::inUse()`. When no card is in use, that handle is null and there is no card to name. A click on Read then produces the failure code 0xE000 and "operation failed.", both under the present lines and under the new ones. Saying that some unnamed card is no longer connected would be worse than the plain result.

The read and write handlers must also keep their handle. Today each uses a temporary from `inUse()` that is gone when the message is shown, and asking `inUse()` again afterwards could return a different card or none. So both take the handle once, make the call through it and pass the same handle to the message. Suppose a read begins on a connected card, the card drops during the call and the bytes come back empty. The present lines say "operation failed.", while the new ones name the card that was asked.

A card that stays connected but does not answer is a different case. `connected()` is still true for it, so the read or write keeps the plain failure message, and I do not guess that it has gone. The write handler also has a failure that concerns no card: `registerBytesToWrite` may return no data, and then nothing is sent. With the card still connected, this case also keeps "operation failed.".

Opening the dialog needs a second look at the card. The slot checks the connection first and then may read the resolution, with a timeout of 2000 ms. If the card goes during that read, the present code leaves the box cleared and shows the dialog anyway, although the comment above says that such a card gets no dialog. I repeat the check just before the page is chosen, using a local lambda so that hiding the dialog and giving the message are the same both times.

That second check must depend on the connection and not on whether the read succeeded. A card that is connected but fails the resolution read still gets its dialog with no resolution selected, as the existing comment promises, and its cutout page remains usable. Refusing the dialog on every empty read would take that away. When the box already holds this card's resolution, no read happens and the second check is only a cheap repetition of the first.

The resolution write has a similar gap, because `writeResolutionTo` looks at the card only before it calls the shared write. If the card goes during the write, the shared function probably reports no more than the result. I keep its return value, and when it is not success and the card is no longer connected, I show the gone text afterwards, so that this becomes the last message on the status bar. The function still returns the same result, so `writeResolution` passes the same success flag to `hideMask`.

I considered putting the rule into `ICore::showResultMessage`, but that function receives only a code and a duration and cannot know which card was addressed. Testing for `ER_NoDevice` alone would not work either: the register read reports its failure as an empty array, and a card lost during a call may produce a different code. Asking the handle itself answers the question for all of these operations, and it needs no new user text, since `goneText()` already supplies the words.

A test should open the cutout page for one card, remove that card from the library, press Set, and expect a message that names it while the remaining card's register 42 stays untouched. The same removal before opening the dialog should leave it hidden and name the card. Two contrasting cases are needed as well: a register read with no card in use and a cutout on a connected card that does not answer should both still give "operation failed.". Losing a card in the middle of a call is harder to arrange, so it deserves a case only if the simulated wall can drop a card during a read.

@@ -31,6 +31,23 @@
 // The FPGA register that takes the cutout record: width and height, 16 bits each, little-endian.
 constexpr quint32 kCutoutRegister = 42;
 
+// Says on the status bar that the card went, naming it.
+void showSenderRegistersCardGone(const CardHandle &card)
+{
+    Core::ICore::showStatusMessage(card.goneText(), kSenderRegistersResultMs);
+}
+
+// The result of a card's operation on the status bar. A failure of a card that went names the card,
+// as "operation failed." does not tell the user why; a null handle has no card to name and gives the
+// plain result.
+void showSenderRegistersResult(const CardHandle &card, quint16 result)
+{
+    if (result != DAPI::ER_Success && !card.isNull() && !card.connected())
+        showSenderRegistersCardGone(card);
+    else
+        Core::ICore::showResultMessage(result, kSenderRegistersResultMs);
+}
+
 } // namespace
 
 void MCSenderCard::setUpRegisterTool()
@@ -49,13 +66,15 @@
 {
     busyOverlay()->showMask(QString());
     ui->textBrowserReg->clear();
-    // The tool is shown on the parameter engine page, which works on the card in use.
-    const QByteArray bytes =
-        CardHandle::inUse().ReadSCFPGARegister(registerAddress(), quint16(ui->spinBoxRegLength->value()), true, kSenderRegistersTimeoutMs);
-    if (!bytes.isEmpty())
+    // The tool is shown on the parameter engine page, which works on the card in use. Its handle is
+    // kept for the message: a card that goes during the read is no longer the one in use.
+    const CardHandle card = CardHandle::inUse();
+    const QByteArray bytes = card.ReadSCFPGARegister(registerAddress(), quint16(ui->spinBoxRegLength->value()), true,
+                                                     kSenderRegistersTimeoutMs);
+    const bool read = !bytes.isEmpty();
+    if (read)
         ui->textBrowserReg->append(VDLUIHelper::byteArrayToHexStr(bytes));
-    const bool read = !bytes.isEmpty();
-    Core::ICore::showResultMessage(read ? quint16(DAPI::ER_Success) : kSenderRegistersFailed, kSenderRegistersResultMs);
+    showSenderRegistersResult(card, read ? quint16(DAPI::ER_Success) : kSenderRegistersFailed);
     busyOverlay()->hideMask(read, QString());
 }
 
@@ -63,10 +82,12 @@
 {
     busyOverlay()->showMask(QString());
     const std::optional<QByteArray> data = registerBytesToWrite(ui->textBrowserReg->toPlainText(), ui->spinBoxRegLength->value());
+    // Kept for the message, as for the read.
+    const CardHandle card = CardHandle::inUse();
     quint16 result = kSenderRegistersFailed;
     if (data)
-        result = CardHandle::inUse().WriteSCFPGARegister(registerAddress(), *data, true, kSenderRegistersTimeoutMs);
-    Core::ICore::showResultMessage(result, kSenderRegistersResultMs);
+        result = card.WriteSCFPGARegister(registerAddress(), *data, true, kSenderRegistersTimeoutMs);
+    showSenderRegistersResult(card, result);
     busyOverlay()->hideMask(result == DAPI::ER_Success, QString());
 }
 
@@ -95,8 +116,9 @@
     qToLittleEndian(quint16(ui->CutoutWidthspinBox->value()), record.data());
     qToLittleEndian(quint16(ui->CutoutHeightspinBox->value()), record.data() + 2);
     busyOverlay()->showMask(QString());
-    const DAPI::EResult result = settingCard().WriteSCFPGARegister(kCutoutRegister, record, true, kSenderRegistersTimeoutMs);
-    Core::ICore::showResultMessage(result, kSenderRegistersResultMs);
+    const CardHandle card = settingCard();
+    const DAPI::EResult result = card.WriteSCFPGARegister(kCutoutRegister, record, true, kSenderRegistersTimeoutMs);
+    showSenderRegistersResult(card, result);
     busyOverlay()->hideMask(result == DAPI::ER_Success, QString());
 }
 
@@ -110,13 +132,17 @@
     if (!m_otherSettingDialog)
         return;
     // A card gone meanwhile (its row's menu stays open while the detection drops it) gets no dialog:
-    // its writes would reach no card.
-    const CardHandle handle = CardHandle::of(card);
-    if (!handle.connected()) {
+    // its writes would reach no card. The handle still names a card that left the library's list.
+    const CardHandle handle = CardHandle::lastKnown(card);
+    const auto refuseGoneCard = [this, &handle] {
+        if (handle.connected())
+            return false;
         m_otherSettingDialog->hide();
-        Core::ICore::showStatusMessage(handle.goneText(), kSenderRegistersResultMs);
-        return;
-    }
+        showSenderRegistersCardGone(handle);
+        return true;
+    };
+    if (refuseGoneCard())
+        return;
     m_settingCard.set(card);
     // The box shows that card's resolution, read again when it showed another card's (the card in
     // use's too), or none when the read fails.
@@ -128,6 +154,10 @@
             m_resolutionCard.set(card);
         }
     }
+    // The card may have gone while its resolution was read. One that is connected but did not answer
+    // keeps its dialog, with no resolution shown.
+    if (refuseGoneCard())
+        return;
     if (m_otherSettingDialog->setPage(mode))
         m_otherSettingDialog->hide();
     m_otherSettingDialog->show();
@@ -136,8 +166,12 @@
 CardHandle MCSenderCard::settingCard() const
 {
     // The card the dialog was opened for, or the page's after a refresh; never the card that came
-    // into use since: a null handle, which writes nothing, once that card went.
-    return m_settingCard.card();
+    // into use since. Once that card went, a handle that writes nothing but still names it, so that
+    // the messages can say which card is missing.
+    const CardHandle card = m_settingCard.card();
+    if (card.isNull())
+        return CardHandle::lastKnown(m_settingCard.id());
+    return card;
 }
 
 void MCSenderCard::acceptOtherSetting()
@@ -156,12 +190,16 @@
 {
     // Said, as the write itself says nothing of a card that went.
     if (!card.connected()) {
-        Core::ICore::showStatusMessage(card.goneText(), kSenderRegistersResultMs);
+        showSenderRegistersCardGone(card);
         return DAPI::ER_NoDevice;
     }
-    return SenderCardSettings::writeResolution(
+    const DAPI::EResult result = SenderCardSettings::writeResolution(
         ui->comboBoxNT68400Resolutions, index, SenderCardSettings::writeOf(card, &CardHandle::WriteSCNT68400Resolution),
         kSenderRegistersTimeoutMs);
+    // Said also of a card that went during the write, in place of the plain failure.
+    if (result != DAPI::ER_Success && !card.connected())
+        showSenderRegistersCardGone(card);
+    return result;
 }
 
 void MCSenderCard::writeResolution(int index)
